The tests that force a size on the editor window, by host request or by dragging the resize corner, run only with the vault strip closed. With the strip open the canvas is 904 units high instead of 652, so the aspect ratio and the clamped sizes differ, and a mistake there would go unnoticed. Please cover sizing with the strip open: what the window shows, which scale is remembered, and what the next editor opens at. Also check that a scale chosen with the corner survives opening and closing the strip. Existing cases must keep their expectations.

The forced-size test sets "guiScaleUI" to 1.5 and "vaultOpenUI" to false before each case, and it computes the height of the next editor from 652. Each case therefore describes the window with the vault strip closed. ForcedSizeCase has no way to say otherwise: its last fields are the remembered scale and inSteps.

That matters because the strip changes the geometry that these cases are about. An open strip makes the canvas 904 units high, so the aspect ratio becomes 900 to 904 and every size derived from a width changes. The editor's constrainer also keeps a design height of its own, which it uses to work out the scale that a requested height asks for. If that value or the aspect ratio went stale while the strip is open, the closed cases would still pass.

The smallest extension that fits the code is one more field on ForcedSizeCase, vaultOpen, defaulting to false and placed after inSteps. The existing rows then mean exactly what they mean today and need no rewriting. The new rows have to spell out inSteps before vaultOpen, which is slightly wordy, but it keeps one table and one test body.

I considered a second table with its own test. It would need either a copy of the body or a helper that takes the case and the strip state, and the two copies could drift apart. I also considered running each existing row in both states, but the expected sizes differ. The results would then have to be calculated inside the test with the same arithmetic as the editor, whereas literal sizes in the table are easier to check by hand.

The clamped request shows the difference best. Today 128 x 128 through the constrainer runs only with the strip closed, where a width of 450 goes with a height of 450 x 652 / 900 = 326. With the strip open the same request has to end at 450 x 452, because 450 x 904 / 900 is 452. In both states the saved 1.5 has to survive, since the host forced that size and nobody chose it.

The request for 1080 x 700 covers rounding. The width is in range and the height is off the aspect, so the height follows from the width: 1080 x 904 / 900 = 1084.8, which rounds to 1085. The remembered scale is 1.2. The next editor multiplies 904 by 1.2 and rounds to 1085 again, so the size on screen and the reopened size agree.

At the upper end, 3000 x 2200 through the constrainer has to become 1800 x 1808 and leave 1.5 in the state, while a corner drag to 2600 x 2400 ends at the same size and stores 2.0. The two rows end at the same size but differ in who asked, which is the distinction the remembered scale rests on. An exact request for 450 x 452 belongs there too: it lands on the smallest scale without being clamped, so it has to be remembered as 0.5.

Sizes set directly need one row on each side of the rule. 1000 x 500 is shown as given and not remembered, because it is off the aspect. 720 x 723 is remembered as 0.8, since 720 x 904 / 900 is 723.2. I leave out 128 x 128 set directly, because with the strip open it lies within a pixel of the aspect ratio. It would then rest on the range check alone, and how the editor orders those checks should be looked at before a test depends on it.

The test body then has to follow the case. It writes c.vaultOpen into "vaultOpenUI", takes the design height from it, and asserts the opening height as well as the width of 1350. The opening height matters because dragCorner computes its offset from the window's current size, so a wrong start would turn into a confusing failure later. After the request, the next editor's height uses the same design height, and I also check that this editor comes back with the strip in the state the case gave.

The comments in dragCorner need care as well. The first one calls 1350 x 978 the opening size, which holds only for a closed strip once open cases exist. The second says that the halfway offset of (-575, -414) is already past the minimum, but from 1350 x 978 it leads to 775 x 564, which is still wider than 450. Going past the limit at the halfway point happens in the drags past the largest size: 2600 x 1900 has its halfway point at 1975 x 1439, wider than 1800. I restate both comments with these figures, since the open rows use the same two-step drag.

A plain resize with the strip open deserves its own test. Starting at scale 1.0, setting 1350 x 1356 has to give a canvas scale of exactly 1.5, store it, and leave the canvas at 900 x 904. The knob and the strip must keep their bounds in canvas units, with the strip at row 652 and 252 units high. Adding one pixel of height afterwards, with 1.5003 stored, must write nothing, because the width still gives 1.5 and the difference of 0.0003 is too small to store.

The last gap lies between the two states. A row in the table always starts a fresh editor, so it cannot show what happens when one window is dragged, opened, dragged again and closed. I add a test for that sequence: a drag to 1.2 while closed, opening to 1080 x 1085, a drag to 0.8 while open, and closing to 720 x 522. After each toggle the stored scale has to match the last drag, and a new editor then opens at 720 x 522.

In that sequence the second drag asks for 720 x 600 rather than the exact 720 x 723. The constrainer has to supply the missing height, so the drag proves that it uses the open aspect ratio after a toggle and not only after construction. With the closed ratio the height would come out as 522. I leave out a forced size followed by a toggle, because whether a toggle should then store the scale on screen is a separate question that needs a decision first.

Each new expectation uses sizes whose fractions stay clear of one half: 1084.8, 723.2 and 521.6 round the same way in float and in double. Stored scales are compared within 1.0e-6, as the table test already does, because the scale passes through a float before it reaches the state. The values that are exact in binary, such as 1.5, are compared directly in the plain resize test.

@@ -187,6 +187,29 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(state().getProperty("guiScaleUI")), 1.5003);
 }
 
+// The same with the vault strip open, where the canvas is 904 high and the strip is part of its layout.
+TEST_F(EditorTest, ResizingWithTheVaultOpenChangesOnlyTheScaleAndStoresIt)
+{
+    state().setProperty("guiScaleUI", 1.0, nullptr);
+    state().setProperty("vaultOpenUI", true, nullptr);
+    auto& ed = open();
+    const auto knobBounds = testutil::internals(ed).bitDepthKnob().getBounds();
+
+    // 1350 x 1356 is exactly 900 x 904 at scale 1.5.
+    ed.setSize(1350, 1356);
+    EXPECT_FLOAT_EQ(testutil::internals(ed).canvasScale(), 1.5f);
+    EXPECT_DOUBLE_EQ(static_cast<double>(state().getProperty("guiScaleUI")), 1.5);
+    EXPECT_EQ(testutil::internals(ed).canvas().getBounds(), juce::Rectangle<int>(0, 0, 900, 904));
+    EXPECT_TRUE(testutil::internals(ed).canvas().getTransform() == juce::AffineTransform::scale(1.5f));
+    EXPECT_EQ(testutil::internals(ed).bitDepthKnob().getBounds(), knobBounds);
+    EXPECT_EQ(testutil::internals(ed).vaultDrawer()->getBounds(), juce::Rectangle<int>(0, 652, 900, 252));
+
+    // A change below the tolerance writes nothing here either: the width still gives 1.5.
+    state().setProperty("guiScaleUI", 1.5003, nullptr);
+    ed.setSize(1350, 1357);
+    EXPECT_DOUBLE_EQ(static_cast<double>(state().getProperty("guiScaleUI")), 1.5003);
+}
+
 // Sizes a host or the user gives the window, and whether the scale they give is the one a new editor opens at.
 enum class SizeSource
 {
@@ -204,6 +227,7 @@
     juce::Rectangle<int> result; // the window's size after the request
     double remembered;           // "guiScaleUI" afterwards; 1.5 was saved before
     bool inSteps = false;        // a corner drag passes a point halfway first
+    bool vaultOpen = false;      // the vault strip is open throughout the case
 };
 
 // 128 x 128 through the constrainer is clamped to the minimum width 450, and the aspect ratio
@@ -243,6 +267,65 @@
      {0, 0, 1800, 1304},
      2.0,
      true},
+    // With the vault open the aspect ratio is 900 : 904, so the same widths give other heights: 450
+    // goes with 452, 1800 with 1808, 1080 with 1084.8 (1085) and 720 with 723.2 (723). What is
+    // remembered follows the same rules as above.
+    {"128 x 128 through the constrainer, vault open",
+     SizeSource::constrainer,
+     {0, 0, 128, 128},
+     {0, 0, 450, 452},
+     1.5,
+     false,
+     true},
+    {"too large through the constrainer, vault open",
+     SizeSource::constrainer,
+     {0, 0, 3000, 2200},
+     {0, 0, 1800, 1808},
+     1.5,
+     false,
+     true},
+    {"off the aspect, set directly, vault open",
+     SizeSource::direct,
+     {0, 0, 1000, 500},
+     {0, 0, 1000, 500},
+     1.5,
+     false,
+     true},
+    {"in range, off the aspect, through the constrainer, vault open",
+     SizeSource::constrainer,
+     {0, 0, 1080, 700},
+     {0, 0, 1080, 1085},
+     1.2,
+     false,
+     true},
+    {"in range and aspect set directly, vault open",
+     SizeSource::direct,
+     {0, 0, 720, 723},
+     {0, 0, 720, 723},
+     0.8,
+     false,
+     true},
+    {"the smallest scale, asked for, vault open",
+     SizeSource::constrainer,
+     {0, 0, 450, 452},
+     {0, 0, 450, 452},
+     0.5,
+     false,
+     true},
+    {"the corner dragged past the smallest size in steps, vault open",
+     SizeSource::corner,
+     {0, 0, 200, 150},
+     {0, 0, 450, 452},
+     0.5,
+     true,
+     true},
+    {"the corner dragged past the largest size in steps, vault open",
+     SizeSource::corner,
+     {0, 0, 2600, 2400},
+     {0, 0, 1800, 1808},
+     2.0,
+     true,
+     true},
 };
 
 // Presses the editor's resize corner, drags it by the request's change of size (through the point halfway when in
@@ -256,13 +339,14 @@
     // The press point is in the corner's own coordinates. The drag points below are offsets from
     // it, so only the size change matters.
     const auto down = corner.getLocalBounds().toFloat().getCentre();
-    // From the opening 1350 x 978 to a request of 1080 x 700, the change is (-270, -278).
+    // The change is taken from the window's present size, which depends on the vault: to a request
+    // of 1080 x 700 it is (-270, -278) from 1350 x 978 and (-270, -656) from 1350 x 1356.
     const juce::Point<float> change(static_cast<float>(request.getWidth() - ed.getWidth()),
                                     static_cast<float>(request.getHeight() - ed.getHeight()));
     corner.mouseDown(mousesim::event(corner, down, down, false));
     // The halfway point lets the constrainer see an intermediate size first. For 200 x 150 from
-    // 1350 x 978 that is an offset of (-575, -414), already past the minimum, so clamping happens
-    // twice within one gesture.
+    // 1350 x 978 that is 775 x 564, still in range. For 2600 x 1900 it is 1975 x 1439, already past
+    // the largest width, so clamping happens twice within one gesture.
     if (inSteps)
         corner.mouseDrag(mousesim::event(corner, down + change * 0.5f, down, true));
     corner.mouseDrag(mousesim::event(corner, down + change, down, true));
@@ -275,12 +359,14 @@
     for (const auto& c : kForcedSizes)
     {
         SCOPED_TRACE(c.name);
-        // Every case starts from 1.5 with the vault closed, so the window is 1350 wide before the
-        // request, as asserted below.
+        // Every case starts from 1.5, so before the request the window is 1350 wide and 978 high,
+        // or 1356 high with the vault open, as asserted below.
+        const float designHeight = c.vaultOpen ? 904.0f : 652.0f;
         state().setProperty("guiScaleUI", 1.5, nullptr);
-        state().setProperty("vaultOpenUI", false, nullptr);
+        state().setProperty("vaultOpenUI", c.vaultOpen, nullptr);
         auto& ed = open();
         ASSERT_EQ(ed.getWidth(), 1350);
+        ASSERT_EQ(ed.getHeight(), juce::roundToInt(designHeight * 1.5f));
         // Dispatches on the source. The constrainer path uses the constrainer's limits and aspect
         // ratio, while setBounds bypasses them.
         if (c.source == SizeSource::constrainer)
@@ -301,9 +387,11 @@
         editor.reset();
         // A fresh editor proves what is remembered, independent of the one that was resized.
         auto& next = open();
-        // With 1.2 remembered: 900 x 1.2 = 1080 and 652 x 1.2 = 782.4, rounded to 782.
+        // With 1.2 remembered: 900 x 1.2 = 1080 and 652 x 1.2 = 782.4, rounded to 782. With the
+        // vault open the height is 904 x 1.2 = 1084.8, rounded to 1085.
+        EXPECT_EQ(testutil::internals(next).vaultOpen(), c.vaultOpen);
         EXPECT_EQ(next.getWidth(), juce::roundToInt(900.0f * static_cast<float>(c.remembered)));
-        EXPECT_EQ(next.getHeight(), juce::roundToInt(652.0f * static_cast<float>(c.remembered)));
+        EXPECT_EQ(next.getHeight(), juce::roundToInt(designHeight * static_cast<float>(c.remembered)));
         editor.reset();
     }
 }
@@ -321,6 +409,31 @@
     ed.setBoundsConstrained({0, 0, 128, 128});
     EXPECT_EQ(ed.getLocalBounds(), juce::Rectangle<int>(0, 0, 450, 326));
     EXPECT_NEAR(static_cast<double>(state().getProperty("guiScaleUI")), 1.2, 1.0e-6);
+}
+
+// A scale chosen with the corner is kept when the strip opens or closes afterwards, in the same window.
+TEST_F(EditorTest, TheDraggedScaleSurvivesOpeningAndClosingTheVault)
+{
+    state().setProperty("guiScaleUI", 1.5, nullptr);
+    state().setProperty("vaultOpenUI", false, nullptr);
+    auto& ed = open();
+    // Dragged to 1.2 while closed, then opened: 904 x 1.2 = 1084.8, rounded to 1085.
+    dragCorner(ed, {0, 0, 1080, 782}, false);
+    ed.setVaultOpen(true);
+    EXPECT_EQ(ed.getLocalBounds(), juce::Rectangle<int>(0, 0, 1080, 1085));
+    EXPECT_NEAR(static_cast<double>(state().getProperty("guiScaleUI")), 1.2, 1.0e-6);
+
+    // Dragged to 0.8 while open. The request is off the aspect, so the height shows that the
+    // constrainer uses the open strip's ratio: 723, where the closed one would give 522.
+    dragCorner(ed, {0, 0, 720, 600}, false);
+    EXPECT_EQ(ed.getLocalBounds(), juce::Rectangle<int>(0, 0, 720, 723));
+    ed.setVaultOpen(false);
+    EXPECT_EQ(ed.getLocalBounds(), juce::Rectangle<int>(0, 0, 720, 522));
+    EXPECT_NEAR(static_cast<double>(state().getProperty("guiScaleUI")), 0.8, 1.0e-6);
+
+    // The next editor opens closed, at the scale of the last drag.
+    editor.reset();
+    EXPECT_EQ(open().getLocalBounds(), juce::Rectangle<int>(0, 0, 720, 522));
 }
 
 TEST_F(EditorTest, VaultStripOpensAndClosesTheWindowAtTheCurrentScale)
